The test that keeps the code page number and the code page list in step picks just one named item, Russian, and never types the numbers for Central European, Chinese or Korean. Cover picking each named item and typing those numbers, plus the two UTF-8 numbers, so a wrong pairing is caught.

The combo box and the spin box describe the same setting, so the pairing has to hold in both directions. In the direction from name to number, CodePageControlsKeepInStep picks item 6 and expects -1, then picks item 7 and expects the number to stay at 949. The items 0 to 5 are never picked, so if picking Chinese set 932 instead of 936, this test would still pass.

In the direction from number to name, the typed cases reach items 0, 1, 3, 6 and 7. Typing 852 or 936 is not tried, and item 5 is reached by setValue(949), not by typing. The numbers 0 and 65001, which codepage.h describes as UTF-8, are missing too. Zero deserves a case because CodePageNames stores 0 beside "Other" as an unused number, so typing it should show item 7 like any other unnamed number.

I write the expected numbers out as literals and do not loop over CodePageNames. The window probably takes its pairs from that same array, so a loop over it would agree with a wrong entry. The order of the picks matters as well: the initial code page is 850, so picking Western European first would pass even if the pick did nothing. I therefore pick it after Korean, when the number is 949 and has to change to 850. Russian stays last, so the existing -1 expectation is kept and the following setValue(949) still starts from -1.

After each pick I check both the number and the current index, because the change of the number probably updates the combo box in turn and must not move it off the picked item. For example, picking item 4 must give 852 with item 4 still current, and typing 936 must give item 2; neither is checked today. The existing typed cases all stay, and the new ones go through the same loop, which compares both the value and the index. Nothing outside the test has to change.

@@ -435,8 +435,24 @@
         names->setCurrentIndex(item);
         Q_EMIT names->activated(item);
     };
-    pick(6); // Russian
-    EXPECT_EQ(number->value(), -1);
+    // Picking a named item sets its number and keeps the item shown. The window starts with
+    // 850, so Western European is picked after another item.
+    struct NamedItem
+    {
+        const char *caption;
+        int item;
+        int number;
+    } namedItems[] = {
+        {"Japanese", 1, 932},         {"Chinese", 2, 936}, {"Swedish", 3, 865},
+        {"Central European", 4, 852}, {"Korean", 5, 949},  {"Western European", 0, 850},
+        {"Russian", 6, -1},
+    };
+    for (const NamedItem &named : namedItems) {
+        SCOPED_TRACE(named.caption);
+        pick(named.item);
+        EXPECT_EQ(number->value(), named.number);
+        EXPECT_EQ(names->currentIndex(), named.item);
+    }
     number->setValue(949);
     EXPECT_EQ(names->currentIndex(), 5);
     pick(7); // Other leaves the number
@@ -447,7 +463,10 @@
     {
         const char *typed;
         int item;
-    } cases[] = {{"1252", 7}, {"865", 3}, {"932", 1}, {"850", 0}, {"-1", 6}, {"851", 7}};
+    } cases[] = {
+        {"1252", 7}, {"865", 3}, {"932", 1}, {"850", 0}, {"-1", 6},    {"851", 7},
+        {"852", 4},  {"936", 2}, {"949", 5}, {"0", 7},   {"65001", 7},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         number->selectAll();
